The damaged-volume tests only try a folder whose cluster number is too high and a file chain that links to the highest cluster. Also cover cluster number 1, plus file links that are free, bad or out of range, so that regressions in refusing them show up.

ClustersOutsideTheVolumeAreRefused points the folder's entry at outside, which is clusterCount + 2, and expects Corrupt from FatList, FatStat and FatMakeDirectory. Data clusters are numbered from 2, so the invalid numbers lie on both sides of the range, and the test tries only the upper side. Further down, the file's first cluster links to outside - 1, which is a valid number whose own entry is free. No check there covers a link whose value is itself unusable.

With clusterCount 100, outside is 102. Today the folder checks run once, with 102. With the new lines they run with 1 and then with 102, and all three calls must give Corrupt each time. I leave 0 out of the folder loop, because cluster 0 stands for the root in the folder code and a folder entry holding it is a separate question. For the file, today's only link is to 101. Afterwards the same one-byte read is repeated with the link set to kFatFreeCluster, 1, kFatBadCluster and 102. FatChain is documented to report Corrupt when a link leaves the data area or meets a free or bad cluster, so each of these values has a defined answer.

I prefer loops inside this test to a separate one, since the folder, the file and its oversized length are already set up here. Each round overwrites the previous damage: EditEntry looks up the folder's entry by path and rewrites its cluster, while SetFat replaces the one FAT entry. The folder lookup should need only the parent, so a bad cluster left by the previous round should not disturb it. The existing link to outside - 1 stays, because there the chain goes wrong one step later.

The parameterised test runs for every FAT kind, so the bad mark is also exercised at each table width. FatSetEntry takes the value in its width-independent form and probably narrows it for FAT12 and FAT16. Streaming the number into each looped check identifies the failing value.

@@ -88,13 +88,15 @@
   // Data clusters are numbered from 2, so clusterCount + 2 is one past the highest valid number.
   // For example, clusterCount 100 gives valid numbers 2 to 101, and outside is 102.
   uint32_t outside = v()->clusterCount + 2;
-  // The folder's entry now names a cluster beyond the volume. Listing it, looking inside it and
-  // creating inside it must all report Corrupt.
-  EditEntry(u"dir", [&](uint8_t* e) { FatSetEntryCluster(*v(), e, outside); });
-  std::vector<FatEntryInfo> entries;
-  EXPECT_EQ(FatList(v(), u"dir", &entries), FatResult::Corrupt);
-  EXPECT_EQ(FatStat(v(), u"dir\\x", nullptr), FatResult::Corrupt);
-  EXPECT_EQ(FatMakeDirectory(v(), u"dir\\x", kFatTestNow), FatResult::Corrupt);
+  // The folder's entry names a cluster just below the valid numbers, then one just above them.
+  // Listing it, looking inside it and creating inside it must all report Corrupt.
+  for (uint32_t cluster : {uint32_t{1}, outside}) {
+    EditEntry(u"dir", [&](uint8_t* e) { FatSetEntryCluster(*v(), e, cluster); });
+    std::vector<FatEntryInfo> entries;
+    EXPECT_EQ(FatList(v(), u"dir", &entries), FatResult::Corrupt) << cluster;
+    EXPECT_EQ(FatStat(v(), u"dir\\x", nullptr), FatResult::Corrupt) << cluster;
+    EXPECT_EQ(FatMakeDirectory(v(), u"dir\\x", kFatTestNow), FatResult::Corrupt) << cluster;
+  }
   // A file whose size claims more than its chain holds.
   EditEntry(u"file", [&](uint8_t* e) { StoreLe32(e + kFatOffSize, v()->clusterBytes * 5); });
   // The file holds 100 bytes in one cluster, but its size now claims five clusters, so a read of
@@ -108,6 +110,11 @@
   // now links there.
   SetFat(place.entries[place.found].cluster, outside - 1);
   EXPECT_EQ(FatRead(v(), u"file", 0, buffer.data(), 1, &done), FatResult::Corrupt);
+  // Links that are neither a data cluster nor an end mark.
+  for (uint32_t link : {kFatFreeCluster, uint32_t{1}, kFatBadCluster, outside}) {
+    SetFat(place.entries[place.found].cluster, link);
+    EXPECT_EQ(FatRead(v(), u"file", 0, buffer.data(), 1, &done), FatResult::Corrupt) << link;
+  }
 }
 
 // Long name entries that do not add up leave the short name standing.
